Stereo WMA below 44100 Hz is limited to 64000 bits/s, the same ceiling as mono, so a 32000 Hz or 22050 Hz stereo recording cannot be encoded at the program's default of 128000. Please offer higher bit rates there: up to 192000 for stereo from 32000 Hz to just under 44100 Hz, and up to 128000 for stereo from 16000 Hz to just under 32000 Hz, where the encoder accepts them. The rates already offered must remain, and lists stay sorted from high to low. Mono, stereo below 16000 Hz and stereo from 44100 Hz up should keep their present choices.

The bit rates offered for a format come from a candidate table, and each candidate is kept only if encoderOpens succeeds with it. The table is picked in rates() by a short if chain. Any sample rate below 44100 Hz goes to kLowRate before the channel count is looked at, and only from 44100 Hz up do stereo and mono part ways into kStereoFull and kMonoFull. So the limit for low sample rates is set by our own table, not by the encoder, which is never asked about anything above 64000 bits/s there.

That ceiling is reasonable for mono and tight for stereo. At 32000 Hz, 64000 bits/s gives a mono signal 2 bits per sample, while a stereo signal gets only 1 bit per sample in each channel. From 44100 Hz up, the tables do treat the two differently: stereo candidates start at 320000 and mono candidates at 128000. The header also names 128000 as the program's default bit rate, and a stereo format at 32000 Hz or 22050 Hz never has it in its list. The encoder class checks offers() for the requested bit rate, so it probably refuses that default for these formats.

I want two extra stereo tables rather than one. From 32000 Hz, candidates up to 192000 make sense: that is 3 bits per sample per channel, still less than the roughly 3.6 that 320000 gives at 44100 Hz. From 16000 Hz, I stop at 128000, which gives each channel at most 4 bits per sample, exactly what mono already gets from 64000 at 16000 Hz. Below 16000 Hz, 64000 is already generous for stereo, so those formats stay on kLowRate. Raising kLowRate itself would be shorter, but it would also change the mono lists, and nothing calls for that.

With two more tables, the if chain would need nested conditions on both sample rate and channel count. A small table of bands reads better: each row holds a channel count, the lowest sample rate it covers and the range of its candidates. The arrays have different lengths, which is why the present probe lambda is generic. A row therefore stores first and last pointers, taken with std::begin and std::end, and one probing function can handle any of them. This needs the iterator header and nothing newer than the C++17 that the file already relies on.

The order of the rows matters. A 44100 Hz stereo format satisfies the minimum of every stereo row, so the highest minimum has to come first and the search has to stop at the first match. Without that stop, the candidates of several tables would be probed one after another, and the list would hold duplicates and lose its descending order. Each channel count ends with a row whose minimum is 0, so every format with one or two channels finds a table. If no row matched, the result would be an empty list, to which rates() still appends its zero.

Take 32000 Hz stereo. Today rate < 44100 holds, so the candidates are 64000, 48000, 40000, 32000 and 24000, and a search for 128000 finds nothing. With the bands, the 44100 row is skipped and the 32000 row matches, so the candidates are 192000, 160000, 128000, 96000 and 80000, followed by the same five as before. For 11025 Hz stereo, the first three stereo rows are skipped and the last one leads to kLowRate, which is exactly the table it uses now.

The new candidates pass through the same encoderOpens check as the old ones, so a bit rate that this FFmpeg's wmav2 refuses simply does not appear. I expect it to accept them, since the bits per sample stay within what other formats already use, but the code does not depend on that. The cost is some extra encoder openings on the first request: ten instead of five for the 32000 Hz band, and eight for the 16000 Hz band. The finished list is cached as before, so this happens once per format.

Callers will notice one thing besides the longer lists: for the affected stereo formats, the first entry is no longer 64000. The lists are documented as highest first, so code that takes the first entry as the maximum gets the new maximum. Code that assumes a fixed position for a certain bit rate would break, and that is worth checking in the callers. The comment above kLowRate also has to change, because that table no longer serves all formats below 44100 Hz.

A test should pin the band limits: 128000 offered for stereo at 16000, 22050 and 32000 Hz, 192000 offered at 32000 Hz but not at 22050 Hz, and neither offered at 11025 Hz. It should also confirm that mono at 22050 Hz still does not offer 128000, and that the five old rates remain for the widened formats. A check that each list strictly descends would catch misordered candidates as well as a search that runs on into a second band.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,11 +20,34 @@
 // Finds out which bit rates a format can be encoded at by opening the encoder with each candidate
 // and keeping those it accepts. rates() does this on the first request for a format and caches the
 // list; offers() walks that list up to its closing zero. Probing keeps the order of these tables,
-// so they must stay sorted from high to low.
+// so they must stay sorted from high to low. kBands says which table a format is probed with.
 constexpr uint32_t kStereoFull[] = {320000, 256000, 192000, 160000, 128000, 96000, 80000, 64000, 48000, 40000, 32000};
 constexpr uint32_t kMonoFull[] = {128000, 96000, 80000, 64000, 48000, 40000, 32000};
-// Below 44100 Hz; wmav2 refuses anything under 24000 bits/s.
+// Stereo below 44100 Hz, from 32000 Hz and from 16000 Hz up: two channels need more than the
+// 64000 bits/s that kLowRate stops at.
+constexpr uint32_t kStereo32k[] = {192000, 160000, 128000, 96000, 80000, 64000, 48000, 40000, 32000, 24000};
+constexpr uint32_t kStereo16k[] = {128000, 96000, 80000, 64000, 48000, 40000, 32000, 24000};
+// Mono below 44100 Hz and stereo below 16000 Hz. wmav2 refuses anything under 24000 bits/s.
 constexpr uint32_t kLowRate[] = {64000, 48000, 40000, 32000, 24000};
+
+// Formats with this many channels, from minRate Hz up, are probed with the candidates [first, last).
+struct Band {
+    uint32_t chans;
+    uint32_t minRate;
+    const uint32_t *first;
+    const uint32_t *last;
+};
+
+// The first row that fits is used, so the rows of a channel count go from the highest minRate down
+// to 0.
+constexpr Band kBands[] = {
+    {2, 44100, std::begin(kStereoFull), std::end(kStereoFull)},
+    {2, 32000, std::begin(kStereo32k), std::end(kStereo32k)},
+    {2, 16000, std::begin(kStereo16k), std::end(kStereo16k)},
+    {2, 0, std::begin(kLowRate), std::end(kLowRate)},
+    {1, 44100, std::begin(kMonoFull), std::end(kMonoFull)},
+    {1, 0, std::begin(kLowRate), std::end(kLowRate)},
+};
 
 bool encoderOpens(const AVCodec *codec, uint32_t rate, uint32_t chans, uint32_t bitrate) {
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -35,6 +59,18 @@
     const bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
     avcodec_free_context(&ctx);
     return ok;
+}
+
+// The candidates of the format's band that the encoder accepts, without a terminator.
+std::vector<uint32_t> probeBand(const AVCodec *codec, uint32_t rate, uint32_t chans) {
+    std::vector<uint32_t> list;
+    for (const Band &band : kBands) {
+        if (band.chans != chans || rate < band.minRate) continue;
+        for (const uint32_t *bitrate = band.first; bitrate != band.last; ++bitrate)
+            if (encoderOpens(codec, rate, chans, *bitrate)) list.push_back(*bitrate);
+        break; // the rows for lower sample rates would fit as well
+    }
+    return list;
 }
 
 } // namespace
@@ -59,14 +95,7 @@
     auto it = lists.find({rate, chans});
     if (it == lists.end()) {
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-        std::vector<uint32_t> list;
-        auto probe = [&](const auto &candidates) {
-            for (uint32_t bitrate : candidates)
-                if (encoderOpens(codec, rate, chans, bitrate)) list.push_back(bitrate);
-        };
-        if (rate < 44100) probe(kLowRate);
-        else if (chans == 2) probe(kStereoFull);
-        else probe(kMonoFull);
+        std::vector<uint32_t> list = probeBand(codec, rate, chans);
         // The terminator is always there, so a format without any rate has a list of size 1. It is
         // cached like the others and not probed again.
         list.push_back(0);
